The drag test for the library-task commands measures very little of what a drag does to the mesh. It deforms island 0 of a two-island mesh and checks one vertex for a shift along u. A drag that also moved the other island, mishandled v, or failed to follow the pointer back would go unnoticed. Please cover drags that come back, drags along v, and drags of the second island, checking every vertex of both islands. Also check that two successive drags of one island add up and can be undone and redone one at a time.

The measurement at the end of the existing drag test is narrow. It reads `GetSubMesh(0).GetVert(0).GetUVW()` before and after, and expects a difference of 1.25 in x and 0.0 in y. That proves one corner of one island landed where the end step put it. It says nothing about the other vertices of island 0, and nothing about island 1.

Island 1 is the bigger hole, because the comment above the load explains that two grids are used so that the deform addresses just a part of the mesh. No measurement beside the corner check backs that up. If the command ignored "IDs" and translated the whole mesh, `moved.x - corner.x` would still be 1.25 and both `EXPECT_NEAR` lines would pass. An undo would probably hide the mistake as well, since it would put both islands back.

The v axis is in a similar position. `Translation` builds the matrix rows 1 0 tx, 0 1 ty and 0 0 1, but the measured drag ends with a y shift of 0.0. A step that dropped ty would give exactly the expected 0.0. Only a drag with a nonzero ty can tell a correct step from one that loses the second row's offset.

The third gap concerns the rule stated in the comment beside the corner check: every step re-applies its transform from the UVs the drag began with, and the last one stands. The best probe for that rule is a drag whose final total is smaller than an earlier one. I use the totals 0.5, 2.0 and 1.0 along u, so neither the largest offset nor the sum matches the last.

Worked through, a vertex at u = 0 should finish at u = 1.0 in that case. If the offsets accumulated, the three updates and the end, which repeats 1.0, would leave it at 4.5. If the largest total were kept, it would sit at 2.0. The new check expects 1.0 for each vertex within 1e-9, so both faults fail clearly.

For the second island I use totals (0.25, 0.5) and then (0.5, 1.0). A vertex of island 1 at (5, 0) should end at (5.5, 1.0), while the vertices of island 0 stay put. The present measurement looks only at island 0, so it has no way to see such a drag. The new one requires a shift of (0.5, 1.0) on island 1 and (0, 0) on island 0.

`DeformIsland0` has the id baked into its parameter table, so it cannot start a drag of island 1. I would rather give it the island as an argument and rename it `DeformIsland` than put a second near-identical builder beside it. Its two callers, the refusal test and the existing drag test, then pass 0 and build the same table as before.

I considered turning the existing drag test into a loop over cases. I prefer to leave its structure alone, because it also checks the undo position during the drag and the undo and redo names at the end, and none of that needs repeating per case. It gains just one measurement, that island 1 stays still. The new cases get their own table, in the same static-vector form that `SeamCases` uses.

The new tests share one sequence: a deform, one update per offset, and an end. I put it in a `Drag` helper that asserts there is no "ErrorBox" entry after each command. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused deform would be followed by confusing position failures.

The end step always receives the last offset again, as a released pointer would. I deliberately do not give it a different offset from the last update. Whether an end may move the island further is a separate question about the command, and these lines do not settle it. The expectation stays tied to the rule already written down in the test.

The comparison of positions uses x and y only. The drag is a translation in the UV plane, and the third coordinate is not part of what the matrix describes. I keep the 1e-9 tolerance already used for the corner, which absorbs rounding when a vertex near u = 5 is moved and subtracted again. The vertex counts are compared first, so a mesh that changed size fails before any indexing goes wrong.

Two drags in a row deserve their own test, because the start of the second drag is not the start of the mesh. The first ends at (1.0, 0.0) and the second at (0.25, 0.5), both on island 0. The total must be (1.25, 0.5). If the second drag worked from the UVs of the loaded mesh, the island would end at (0.25, 0.5) instead, and a test with a single drag cannot reveal that.

The same test pins the history. `GetUndoPosition` is the slot of the last done task, so it should be 0 after the first drag and 1 after the second, because `Do` stores an undoable task while updates feed the one already stored. Each undo should then name a single Deform and return to the signature taken between the drags, and after that to the loaded mesh. The two redos should pass through the same signatures in the opposite order.

What the tests pin down, then, is where every vertex ends up after a drag, that the neighbouring island does not move, and that consecutive drags stay separate in the history. Nothing in the commands themselves has to change, since the behaviour follows from what the existing checks and the library's description of `Do`, `Update` and `EndDo` already state. The two-grid mesh moves into `TwoIslands`, so that the existing drag test and the new ones load the same thing.

@@ -62,10 +62,10 @@
   return NJIX::CVal(NJIX::CMatrix3(1, 0, tx, 0, 1, ty, 0, 0, 1));
 }
 
-// A deform of island 0 by its transform.
-NJIX::CVal DeformIsland0()
-{
-  return Table({{"PrimType", NJIX::CRef("Island")}, {"IDs", NJIX::CRef(std::vector<int>{0}, NJIX::VP_NONE)}});
+// A deform of one island by its transform.
+NJIX::CVal DeformIsland(int island)
+{
+  return Table({{"PrimType", NJIX::CRef("Island")}, {"IDs", NJIX::CRef(std::vector<int>{island}, NJIX::VP_NONE)}});
 }
 
 // A mesh with a predicate that picks its seam by 3D position, so no edge ids need to be written
@@ -89,6 +89,71 @@
        [](const NJIX::CVector3& p) { return std::abs(p.y) < 1e-9 && p.x > 0.5; }},
   };
   return kCases;
+}
+
+// Two grids set apart: a mesh of two islands.
+NJIX::NFixtures::SFaceList TwoIslands()
+{
+  return NJIX::NFixtures::Joined(NJIX::NFixtures::QuadGrid(2, 2),
+                                 NJIX::NFixtures::Moved(NJIX::NFixtures::QuadGrid(2, 2), NJIX::CVector3(5, 0, 0)));
+}
+
+// A shift in UV space.
+struct SOffset {
+  double x;
+  double y;
+};
+
+// A drag of one island. The offsets are totals from the start of the drag, one for each update.
+struct SDragCase {
+  const char* name;
+  int island;
+  std::vector<SOffset> offsets;
+};
+
+const std::vector<SDragCase>& DragCases()
+{
+  static const std::vector<SDragCase> kCases = {
+      // The last total is neither the largest nor the sum, so only the last step can explain it.
+      {"there and back", 0, {{0.5, 0.0}, {2.0, 0.0}, {1.0, 0.0}}},
+      {"along v", 0, {{0.0, 0.5}, {0.0, 0.75}}},
+      {"second island", 1, {{0.25, 0.5}, {0.5, 1.0}}},
+  };
+  return kCases;
+}
+
+// The UVs of an island's vertices, in island order.
+std::vector<NJIX::CVector3> UVsOf(const NJIX::CMultiMeshUV& mesh, int island)
+{
+  std::vector<NJIX::CVector3> uvs;
+  const NJIX::CSubMesh& subMesh = mesh.GetSubMesh(static_cast<unsigned int>(island));
+  for (unsigned int v = 0; v < subMesh.GetVertsNB(); ++v)
+    uvs.push_back(subMesh.GetVert(v).GetUVW());
+  return uvs;
+}
+
+// Every vertex moved by `shift`, up to rounding.
+void ExpectShifted(const std::vector<NJIX::CVector3>& before, const std::vector<NJIX::CVector3>& after,
+                   const SOffset& shift)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    EXPECT_NEAR(after[v].x - before[v].x, shift.x, 1e-9) << "vertex " << v;
+    EXPECT_NEAR(after[v].y - before[v].y, shift.y, 1e-9) << "vertex " << v;
+  }
+}
+
+// A whole drag: the deform, one update for each offset, and an end at the last offset.
+void Drag(CCommandTableHarness& h, int island, const std::vector<SOffset>& offsets)
+{
+  const NJIX::CRef began = h.Run(JIXID_CMD_DEFORM, DeformIsland(island));
+  ASSERT_FALSE(began->Exists("ErrorBox")) << began->GetString("ErrorBox");
+  for (const SOffset& offset : offsets) {
+    const NJIX::CRef output = h.Run(JIXID_CMD_LIB_TASK_UPDATE, Translation(offset.x, offset.y));
+    ASSERT_FALSE(output->Exists("ErrorBox")) << output->GetString("ErrorBox");
+  }
+  const NJIX::CRef ended = h.Run(JIXID_CMD_LIB_TASK_END, Translation(offsets.back().x, offsets.back().y));
+  ASSERT_FALSE(ended->Exists("ErrorBox")) << ended->GetString("ErrorBox");
 }
 
 }
@@ -168,7 +233,7 @@
     // The second argument sets the undo history size to 0, the condition both messages speak of.
     h.Load(NJIX::NFixtures::QuadGrid(2, 2), 0);
     // The deform runs, but the library keeps nothing for later steps.
-    const NJIX::CRef started = h.Run(JIXID_CMD_DEFORM, DeformIsland0());
+    const NJIX::CRef started = h.Run(JIXID_CMD_DEFORM, DeformIsland(0));
     ASSERT_FALSE(started->Exists("ErrorBox"));
     const auto before = NJIX::NSelectFixtures::Signature(h.app.GetLib().GetMultiMesh());
     const NJIX::CRef output = h.Run(c.id, NJIX::CVal(NJIX::VT_TABLE));
@@ -187,15 +252,15 @@
   CCommandTableHarness h;
   // Two grids set apart give two islands, so the deform of island 0 addresses just a part of the
   // mesh.
-  h.Load(NJIX::NFixtures::Joined(NJIX::NFixtures::QuadGrid(2, 2),
-                                 NJIX::NFixtures::Moved(NJIX::NFixtures::QuadGrid(2, 2), NJIX::CVector3(5, 0, 0))));
+  h.Load(TwoIslands());
   const auto mesh = [&]() -> const NJIX::CMultiMeshUV& { return h.app.GetLib().GetMultiMesh(); };
   ASSERT_EQ(mesh().GetSubMeshsNB(), 2u);
   const auto start = Signature(mesh());
   // Taken before the drag as the reference for the total shift measured at the end.
   const NJIX::CVector3 corner = mesh().GetSubMesh(0).GetVert(0).GetUVW();
-
-  const NJIX::CRef began = h.Run(JIXID_CMD_DEFORM, DeformIsland0());
+  const std::vector<NJIX::CVector3> still = UVsOf(mesh(), 1);
+
+  const NJIX::CRef began = h.Run(JIXID_CMD_DEFORM, DeformIsland(0));
   ASSERT_FALSE(began->Exists("ErrorBox")) << began->GetString("ErrorBox");
   const std::int32_t position = h.app.GetLib().GetUndoPosition();
   ASSERT_EQ(position, 0);
@@ -216,6 +281,8 @@
   const NJIX::CVector3 moved = mesh().GetSubMesh(0).GetVert(0).GetUVW();
   EXPECT_NEAR(moved.x - corner.x, 1.25, 1e-9);
   EXPECT_NEAR(moved.y - corner.y, 0.0, 1e-9);
+  // The island that was not addressed stays where it was.
+  ExpectShifted(still, UVsOf(mesh(), 1), {0.0, 0.0});
   const auto dragged = Signature(mesh());
 
   const NJIX::CVal none(NJIX::VT_TABLE);
@@ -226,6 +293,54 @@
   EXPECT_EQ(h.Run(JIXID_CMD_UNDO, none)->GetString("InfoNNL"), "Undo: ");
   EXPECT_EQ(h.Run(JIXID_CMD_REDO, none)->GetString("InfoNNL"), "Redo: Deform ");
   EXPECT_EQ(Signature(mesh()), dragged);
+}
+
+// Wherever the drag went in between, its island ends at the last offset and the other one stays.
+TEST(CCommandLibTaskTest, ADragMovesOnlyItsIslandToTheLastOffset)
+{
+  for (const SDragCase& c : DragCases()) {
+    SCOPED_TRACE(c.name);
+    CCommandTableHarness h;
+    h.Load(TwoIslands());
+    const auto mesh = [&]() -> const NJIX::CMultiMeshUV& { return h.app.GetLib().GetMultiMesh(); };
+    ASSERT_EQ(mesh().GetSubMeshsNB(), 2u);
+    const int other = 1 - c.island;
+    const std::vector<NJIX::CVector3> dragged = UVsOf(mesh(), c.island);
+    const std::vector<NJIX::CVector3> still = UVsOf(mesh(), other);
+    ASSERT_NO_FATAL_FAILURE(Drag(h, c.island, c.offsets));
+    ExpectShifted(dragged, UVsOf(mesh(), c.island), c.offsets.back());
+    ExpectShifted(still, UVsOf(mesh(), other), {0.0, 0.0});
+    EXPECT_EQ(h.app.GetLib().GetUndoPosition(), 0);
+  }
+}
+
+// A second drag starts from the UVs the first one left and has its own entry in the history.
+TEST(CCommandLibTaskTest, TwoDragsOfOneIslandAddUpAndUndoInTurn)
+{
+  using NJIX::NSelectFixtures::Signature;
+  CCommandTableHarness h;
+  h.Load(TwoIslands());
+  const auto mesh = [&]() -> const NJIX::CMultiMeshUV& { return h.app.GetLib().GetMultiMesh(); };
+  const auto start = Signature(mesh());
+  const std::vector<NJIX::CVector3> before = UVsOf(mesh(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Drag(h, 0, {{0.5, 0.0}, {1.0, 0.0}}));
+  EXPECT_EQ(h.app.GetLib().GetUndoPosition(), 0);
+  const auto first = Signature(mesh());
+  ASSERT_NO_FATAL_FAILURE(Drag(h, 0, {{0.0, 0.25}, {0.25, 0.5}}));
+  EXPECT_EQ(h.app.GetLib().GetUndoPosition(), 1);
+  ExpectShifted(before, UVsOf(mesh(), 0), {1.25, 0.5});
+  const auto second = Signature(mesh());
+
+  const NJIX::CVal none(NJIX::VT_TABLE);
+  EXPECT_EQ(h.Run(JIXID_CMD_UNDO, none)->GetString("InfoNNL"), "Undo: Deform ");
+  EXPECT_EQ(Signature(mesh()), first);
+  EXPECT_EQ(h.Run(JIXID_CMD_UNDO, none)->GetString("InfoNNL"), "Undo: Deform ");
+  EXPECT_EQ(Signature(mesh()), start);
+  EXPECT_EQ(h.Run(JIXID_CMD_REDO, none)->GetString("InfoNNL"), "Redo: Deform ");
+  EXPECT_EQ(Signature(mesh()), first);
+  EXPECT_EQ(h.Run(JIXID_CMD_REDO, none)->GetString("InfoNNL"), "Redo: Deform ");
+  EXPECT_EQ(Signature(mesh()), second);
 }
 
 // Each library-task command runs its own task through the queue: no error, and the library keeps it
